The tests for the macOS Quick Action record which command was run to refresh the services, but not what was on disk when it ran. An integrator that refreshed too early would still pass the check that counts refreshes, although Finder could then keep an outdated entry. The tests should show that the refresh sees the finished workflow after a first installation and after a replacement, and no workflow files after a removal. They should also cover a refresh requested on its own, with and without an installed workflow. The program's behaviour must stay as it is.

The fixture's `run_command` callback does one thing today: it appends the program and its arguments, joined by spaces, to `commands`. That is enough to show that a refresh took place and with which command line. It says nothing about the moment of the refresh, because the callback never looks at the folder tree that the integrator is changing.

The moment matters because of what the refresh is for. `restart_services()` exists so that Finder sees a change at once, and macOS can only pick up what is on disk when the command runs. If the command ran before the files were written, the services list would be rebuilt from the old state, and the user might not find the entry until something else refreshed it.

The check at the end of the replacement test shows the gap well. It expects `f.commands.size()` to be 2 after two installations. Suppose `install()` started the command first and wrote the files afterwards. The count would still be 2, and a comparison of `Info.plist` made after `install()` has returned would still find the right bytes. The test would pass while the second refresh had seen the old workflow.

The callback is the right place to observe this, since it runs exactly when the real command would. I let it take a snapshot of the workflow's files right after it records the command, and I keep the snapshots in `files_at_command`, one for each entry in `commands`. The recorded strings stay as they are, so existing comparisons against `commands` are not affected.

An alternative is one common log in which printed lines and commands appear in order. That would only show that the success message comes before the command, and a message can be printed before the work it describes is finished. Another alternative is a flag that tells whether the workflow folder exists, but on a replacement an old folder exists from the start, so the flag would be true for an early refresh as well. File names alone have the same weakness, because the old and the new workflow use the same names. I therefore store each file's bytes too.

The snapshot is a `QMap` from file name to content, which sorts by key, so the order of the directory listing has no influence on a comparison. `workflow_files()` reads the files directly inside `Contents` and returns an empty map when that folder is missing. `installed_files()` gives the expected counterpart: `Info.plist` from `quick_action_info_plist()`, and `document.wflow` from `quick_action_document_wflow(system_apps)`. The argument is important, because the fixture passes its own Applications folder to the integrator, and the default one would produce a different script inside the workflow.

With these in place, a first `install(false)` has to leave one snapshot holding those two files. Under an early refresh the same call would leave one empty map, and the comparison would fail. After I clear the snapshots, `remove()` has to leave exactly one empty map. If the command ran before the deletion, the map would still hold both files. I compare against a list with one empty map, not against an empty list, because the latter would mean that no refresh happened at all.

For the replacement I keep the count of 2 and compare both snapshots with the complete file set. A refresh that came too early on the second installation would then show up as old bytes in the second map, provided the test has altered a file in between, which it probably does since it compares `Info.plist` again afterwards. I leave the rest of that test alone.

`restart_services()` is public, so it deserves a direct case alongside the indirect ones. I use two rows. In the row "installed", the test installs first and then clears `commands` and `files_at_command`, so that only the direct call is measured. In the row "not installed", the workflow is missing from the start. In both rows I expect one `PBS_FLUSH` entry, one snapshot equal to the files that should be there, the same files afterwards, and an `is_installed()` answer equal to the row's value. The fixture's `prompts` must be empty too, since a refresh has nothing to ask.

I do not check what a direct call prints. The header promises only that Finder sees a change at once, and whether the progress line comes from `restart_services()` or from its callers is a detail that these cases do not need to fix. The same goes for the removal case: the snapshot covers the files inside `Contents`, so it proves that those are gone at the time of the refresh, and it makes no claim about the surrounding folder.

There is one point to keep in mind about the expected contents. They depend on the files being fully written and closed before the command starts. If a file were still open with unwritten data, the snapshot would hold fewer bytes and the test would fail. I consider that the right outcome, because a real refresh could meet the same incomplete file. The integrator most likely finishes its writes before it reports success and refreshes, so I expect the cases to pass with the program as it stands.

The remaining needs are small. `QMap` gets its own include, since the fixture now names it directly. The two type aliases live inside `MacosFixture`, next to the member that uses them, and they keep the comparisons short and free of template commas, which the preprocessor would otherwise treat as separators between the arguments of `QCOMPARE`. The new slots have to be declared in the class, together with the data function for the direct refresh, so that Qt Test finds and runs them. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -69,6 +70,11 @@
     QString system_apps = root.path() + QStringLiteral("/system/Applications");
     QStringList printed;
     QStringList commands;
+    // File names in the workflow's Contents folder, with the bytes of each file.
+    using WorkflowFiles = QMap<QString, QByteArray>;
+    using Snapshots = QList<WorkflowFiles>;
+    // What the workflow held when each entry of commands was run, in the same order.
+    Snapshots files_at_command;
     QStringList prompts;
     // Stays empty unless a test sets it, and an empty answer cancels the installation.
     QString answer;
@@ -83,6 +89,8 @@
         // refresh equals PBS_FLUSH.
         s.run_command = [this](const QString& program, const QStringList& arguments) {
             commands.append(program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')));
+            // macOS would read the workflow at this moment, so this is the state that counts.
+            files_at_command.append(workflow_files());
         };
         s.print = [this](const QString& line) { printed.append(line); };
         s.ask = [this](const QString& prompt) {
@@ -93,6 +101,22 @@
     }
 
     [[nodiscard]] QString workflow() const { return home + WORKFLOW_SUFFIX; }
+
+    // The workflow's files as they are on disk now; empty when there is no Contents folder.
+    [[nodiscard]] WorkflowFiles workflow_files() const {
+        const QDir contents(workflow() + QStringLiteral("/Contents"));
+        const QStringList names = contents.entryList(QDir::Files);
+        WorkflowFiles files;
+        for (const QString& name : names)
+            files.insert(name, read_file(contents.filePath(name)));
+        return files;
+    }
+
+    // The files of a complete installation made with this fixture's seams.
+    [[nodiscard]] WorkflowFiles installed_files() const {
+        return {{QStringLiteral("Info.plist"), quick_action_info_plist()},
+                {QStringLiteral("document.wflow"), quick_action_document_wflow(system_apps)}};
+    }
 };
 
 // The lines that end each successful installation, whatever was printed before them. The path is
@@ -188,6 +212,9 @@
     void failed_preparation_reaches_the_caller();
     void remove_data();
     void remove();
+    void services_are_refreshed_after_the_files_change();
+    void services_can_be_refreshed_alone_data();
+    void services_can_be_refreshed_alone();
     void workflow_lives_in_the_users_home();
 };
 
@@ -420,6 +447,9 @@
              quick_action_info_plist());
     // Each installation refreshes the services once, also when it replaces an earlier one.
     QCOMPARE(f.commands.size(), 2);
+    // The second refresh must find the new files and not those of the workflow being replaced.
+    QCOMPARE(f.files_at_command,
+             (MacosFixture::Snapshots{f.installed_files(), f.installed_files()}));
 }
 
 void TestContextMenuMacos::linked_workflow_folder_is_not_followed() {
@@ -498,6 +528,46 @@
     }
 }
 
+void TestContextMenuMacos::services_are_refreshed_after_the_files_change() {
+    MacosFixture f;
+    MacosContextMenuIntegrator integrator(f.seams());
+    integrator.install(false);
+    // A refresh before the files are written would leave an empty or incomplete snapshot here.
+    QCOMPARE(f.files_at_command, MacosFixture::Snapshots{f.installed_files()});
+
+    f.files_at_command.clear();
+    integrator.remove();
+    // One snapshot without files: the refresh did happen, and the files were gone by then.
+    QCOMPARE(f.files_at_command, MacosFixture::Snapshots{MacosFixture::WorkflowFiles{}});
+}
+
+void TestContextMenuMacos::services_can_be_refreshed_alone_data() {
+    QTest::addColumn<bool>("installed");
+    QTest::newRow("installed") << true;
+    QTest::newRow("not installed") << false;
+}
+
+void TestContextMenuMacos::services_can_be_refreshed_alone() {
+    QFETCH(bool, installed);
+    MacosFixture f;
+    MacosContextMenuIntegrator integrator(f.seams());
+    if (installed)
+        integrator.install(false);
+    // Drops the refresh that belongs to install(), so that only the direct call is measured.
+    f.commands.clear();
+    f.files_at_command.clear();
+    const MacosFixture::WorkflowFiles files =
+        installed ? f.installed_files() : MacosFixture::WorkflowFiles{};
+
+    integrator.restart_services();
+    QCOMPARE(f.commands, QStringList{PBS_FLUSH});
+    QCOMPARE(f.files_at_command, MacosFixture::Snapshots{files});
+    // The refresh only announces a change, so the workflow is the same afterwards.
+    QCOMPARE(f.workflow_files(), files);
+    QCOMPARE(integrator.is_installed(), installed);
+    QVERIFY(f.prompts.isEmpty());
+}
+
 void TestContextMenuMacos::workflow_lives_in_the_users_home() {
     // Has to come before the integrator is created and stay alive until the comparison, since the
     // default integrator takes the home folder from the environment this sets up. A null result
